When the operator saves over an existing file, writeWholeFile puts a new file in its place and loses two things the old one had. If the chosen name is a symbolic link to a regular file, the link disappears and the file it leads to keeps its old content. Outside Windows, the old file's read, write and execute permissions are lost too.

Saving should update the linked file and leave the link alone, and outside Windows the permissions should survive. A link that leads nowhere, or to something other than a regular file, is still replaced itself. Error messages keep naming the chosen path.

The present code takes everything from the path it is given. It builds a QFileInfo named target from path, uses that path's folder for the temporary file, and calls replaceFile(temporary, path) at the end. This is right for a new file or a plain name. It is less right when path already stands for something, because a rename replaces the directory entry and not the content of the file behind it. Whatever the old entry was, apart from its name, is gone afterwards.

The first loss is a symbolic link. Neither std::rename nor MoveFileExW follows a link in its destination, so the link itself is overwritten. Suppose /data/log.csv is a link to /archive/log.csv. Today the temporary is something like /data/.log.csv.0a1b2c3d.tmp, and the rename turns /data/log.csv into a regular file. The file /archive/log.csv still holds the old rows, and anyone who opens it directly sees stale data with no hint that a newer version exists. ExclusiveFile::openForReading accepts a link to a regular file, so reading through a link works while saving through it breaks it.

The second loss is the mode. The temporary is a new file, so it probably gets the usual default mode cut down by the umask, and the rename carries that mode to the final name. If a shared log has mode 0664 and the umask is 022, the saved file probably ends up as 0644, and colleagues in the group can no longer append to it. Nothing between file->write and replaceFile looks at the mode of the file being replaced.

Both losses have the same cause: the function never asks what it is about to replace. I therefore want to answer that question once, at the start, and keep the answer in a small Destination value with the real path and, where it applies, the permissions. A helper, destinationOf, fills it. The rest of writeWholeFile keeps its shape and uses destination.path wherever the file system is touched, while path remains the name used in messages.

The code suggests one alternative, which is to open the existing file and overwrite it in place. That would keep the link and the mode for free, but it gives up the promise that the file is written whole or not at all. Moving the temporary beside the linked file keeps that promise. It also keeps the rename inside one folder, which matters because /data and /archive may be on different file systems, and a rename between those fails.

To resolve the link I prefer canonicalFilePath to following symLinkTarget step by step. It handles a chain of links and relative targets in one call, and it needs no loop limit of my own. I ask isSymbolicLink and not isSymLink, because the latter also counts Windows shortcut files, and a shortcut should be treated as an ordinary file. A path that is not itself a link stays exactly as the caller gave it, even if one of its folders is a link, since the rename already works there.

Some links must not be followed. A link that leads nowhere has no file to update, and a link to a folder or a device cannot sensibly be replaced by a regular file at its far end. In these cases isFile returns false, and destinationOf returns the given path with no permissions, so the link itself is replaced as today. The canonical path can also come back empty if the linked file disappears just after the isFile check, and then the given path is used as well.

For the mode I need a mask. QFileInfo::permissions reports the current user's rights besides those of the owner, the group and others, and QFile::setPermissions treats the user flags as owner flags. Without the mask, a right that I hold only through the group could turn into an owner right. With kModeBits applied, 0664 goes in and 0664 comes out. Owner and group are not carried over, because changing them generally needs privileges that this program probably lacks.

The permissions are set after the write and before sync, so that the new mode is flushed together with the content and is in place before the rename makes the file visible. A mode without write permission does no harm there, because the handle is already open. I ignore a failure of setPermissions deliberately: refusing to save the operator's data over a mode would be worse than a default mode. On Windows the permissions stay empty, since Qt would only map them to the read-only attribute, and that attribute would prevent the cleanup from deleting the temporary.

The error path needs no new logic. The lambda namedAfterTarget replaces the temporary path with path, so a failure in /archive is still reported under /data/log.csv, the name the operator chose. One consequence is visible to callers: if the linked file's folder is not writable, the save now fails, whereas before it succeeded by destroying the link. I think an honest failure is better there. The final syncFolder call follows along, because folder is derived from the resolved target.

A test should save through a link and check three things: the link is still a link, the file behind it has the new bytes, and neither folder holds a leftover temporary. A second test should save over a file with mode 0664 on POSIX and compare the mode afterwards. Further cases should cover a chain of two links, a link that leads nowhere and becomes a regular file, and a failed save through a link whose message contains the chosen path.

@@ -1,9 +1,11 @@
 /*
- * Implements writeWholeFile. It first creates a hidden temporary file with a random hex suffix
- * exclusively in the target's folder. It writes, syncs and closes that file, then moves it over
- * the target with a replacing rename (MoveFileExW on Windows, std::rename elsewhere). Last, it
- * syncs the folder itself. Any FileError that escapes has the temporary path in its message
- * replaced by the target path.
+ * Implements writeWholeFile. It first settles the target: the given path or, when that is a link
+ * to a regular file, the file behind the link. It then creates a hidden temporary file with a
+ * random hex suffix exclusively in the target's folder. It writes that file, gives it the mode
+ * bits of the file it is to replace (not on Windows), syncs and closes it, then moves it over the
+ * target with a replacing rename (MoveFileExW on Windows, std::rename elsewhere). Last, it syncs
+ * the folder itself. Any FileError that escapes has the temporary path in its message replaced by
+ * the given path.
  */
 #include "WholeFile.h"
 
@@ -33,6 +35,14 @@
 // times in a row does the write give up with the "exists" reason.
 constexpr int kNameAttempts = 16;
 
+#ifndef Q_OS_WIN
+// The permissions a replaced file hands on. QFileInfo also reports the current user's rights,
+// which QFile::setPermissions would take for the owner's, so those are masked out.
+constexpr QFile::Permissions kModeBits = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                         | QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+                                         | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+#endif
+
 // Renames `from` to `to`, replacing a file at `to` in one step; 0 or the system's error code.
 int replaceFile(const QString& from, const QString& to) {
 #ifdef Q_OS_WIN
@@ -48,10 +58,41 @@
 #endif
 }
 
+// Where the bytes really go, and what the file there is to keep.
+struct Destination {
+    QString path;
+    // Empty when no regular file is being replaced, and always on Windows.
+    std::optional<QFile::Permissions> permissions;
+};
+
+// Looks at what `path` stands for now. A link to a regular file gives the file at its end, so
+// that the rename leaves the link alone. A link that leads nowhere, or to anything else, gives
+// `path` itself.
+Destination destinationOf(const QString& path) {
+    Destination destination{path, std::nullopt};
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return destination;
+    if (info.isSymbolicLink()) {
+        // Empty when the linked file has disappeared in the meantime.
+        const QString linked = info.canonicalFilePath();
+        if (!linked.isEmpty())
+            destination.path = linked;
+    }
+#ifndef Q_OS_WIN
+    // On Windows this would only carry the read-only attribute, which keeps a file from being
+    // deleted or replaced.
+    destination.permissions = info.permissions() & kModeBits;
+#endif
+    return destination;
+}
+
 } // namespace
 
 void writeWholeFile(const QString& path, const QByteArray& bytes) {
-    const QFileInfo target(path);
+    // From here on `path` serves the messages only; the file work goes by `destination`.
+    const Destination destination = destinationOf(path);
+    const QFileInfo target(destination.path);
     const QString folder = target.absolutePath();
     std::optional<app::ExclusiveFile> file;
     QString temporary;
@@ -63,7 +104,8 @@
     };
     for (int attempt = 0; !file && attempt < kNameAttempts; ++attempt) {
         // Example: for /data/log.csv this gives /data/.log.csv.0a1b2c3d.tmp, beside the target so
-        // the final rename stays within one folder.
+        // the final rename stays within one folder. If /data/log.csv is a link to
+        // /archive/log.csv, it gives /archive/.log.csv.0a1b2c3d.tmp.
         temporary = QStringLiteral("%1/.%2.%3.tmp")
                         .arg(folder, target.fileName())
                         .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
@@ -81,9 +123,13 @@
                                  .arg(QDir::toNativeSeparators(path), app::systemReason(EEXIST)));
     try {
         file->write(bytes.constData(), bytes.size());
+        // Before the sync, so that the mode reaches the disk with the content. A failure here is
+        // let pass: the operator's data matters more than its mode.
+        if (destination.permissions)
+            QFile::setPermissions(temporary, *destination.permissions);
         file->sync();
         file->close();
-        if (const int code = replaceFile(temporary, path); code != 0)
+        if (const int code = replaceFile(temporary, destination.path); code != 0)
             throw app::FileError(QStringLiteral("Файлът %1 не може да бъде записан: %2")
                                      .arg(QDir::toNativeSeparators(path), app::systemReason(code)));
     } catch (const app::FileError& e) {
